When SHA-256 fails on Linux, the error text gives too little to diagnose the failure. It names the libcrypto call and one queued error code, while any further queued errors are discarded, and so is the detail text that libcrypto attaches to them. A failure while hashing also does not say which provider supplied the algorithm, though system configuration can change that. The text should give the queued errors in order with their details. Failures of starting, feeding or finishing a digest should also name the provider. Digests and success or failure results must stay as they are.

Today OpenSslError calls ERR_get_error once, which takes the oldest entry from the thread's error queue, and then ERR_clear_error throws the rest away. The returned text is the call's name, a colon and the string that ERR_error_string_n makes from the numeric code. That string covers only what the code encodes, so anything libcrypto recorded beyond the code is lost, and so are later entries.

Both losses matter here. libcrypto can queue several entries for one failure, and the oldest is often a low-level symptom whose meaning only becomes clear from the entries after it. The oldest entry may not even belong to the failed call, because other code on the same thread may have left it behind. In that case the present text names an unrelated error and discards the relevant one.

The detail text is the other half. An entry can carry a string next to its code, and for an algorithm lookup that string typically says which algorithm and properties were requested. ERR_get_error_all returns it together with flags that say whether it is a string. That function arrived in the same major version of libcrypto as EVP_MD_fetch, which the code already relies on, so it raises no new version requirement. The older ERR_get_error cannot return the string at all.

So OpenSslError should loop until ERR_get_error_all returns 0, append each entry in queue order with "; " between entries, and put the detail in brackets when the flags contain ERR_TXT_STRING and the string is not empty. The detail pointer refers to memory the queue still owns, so the loop copies it into the result before reading the next entry. ERR_clear_error stays after the loop. By then no entries are left to read, but the call releases the detail strings that the queue still holds.

Take a failed lookup with two queued entries as an example. Suppose the first reads "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (SHA256 : 0)", and the second, which I will call E2, has no detail. The present code returns "EVP_MD_fetch SHA256: error:0308010C:digital envelope routines::unsupported". The new code returns the same beginning, followed by " (Algorithm (SHA256 : 0)); " and then E2. With an empty queue, both versions return "EVP_MD_fetch SHA256 failed", so that fallback keeps its wording.

The second gap is the provider. The algorithm is fetched with no properties, so the library's configuration decides which provider supplies it. When EVP_DigestUpdate fails, knowing whether the default provider or some other one is behind it is probably the first thing a maintainer needs. EVP_MD_get0_provider and OSSL_PROVIDER_get0_name answer that from the fetched algorithm, and they need only the openssl/provider.h header. I put this in Sha256Algorithm as ProviderCall, because that class owns the EVP_MD. It builds the name at the moment of failure, so successful digests do no extra work beyond one more Instance call in Final. If there is no provider or no name, it returns the bare call name.

ProviderCall must not run with a null EVP_MD, so I check each use. In Reset, the EVP_DigestInit_ex branch is reached only after Available has succeeded. Update returns early when m_failed is set, and both failure branches in Final require m_failed to be false, which means the last Reset initialised the digest. The failed lookup itself has no algorithm and therefore no provider to name, so its message gains only the queue entries and their details.

The length check in Final deserves the provider most of all. There EVP_DigestFinal_ex has reported success but returned the wrong number of bytes, so there is no failure code to explain it. For an example length of 20, the present text is "EVP_DigestFinal_ex gave 20 bytes". The new text is "EVP_DigestFinal_ex with the default provider gave 20 bytes" when the provider is called default. I say "with" rather than "by" because a call can also fail in libcrypto's own layer before it reaches the provider's code.

I considered sending the missing-context case in Reset through OpenSslError as well, and decided against it. The context belongs to the object and is not allocated in Reset, so by the time a later Reset finds it null, the queue may hold entries from unrelated calls. "EVP_MD_CTX_new failed" is accurate as it stands. Clearing the queue before each libcrypto call would also keep unrelated entries out, but it would silently discard errors that other code on the thread may still want to read, even when hashing succeeds.

What callers notice is longer text, from Error() and from Available. The package writer passes Error() on through HashError(), and the extractor asks Available for the reason; I still have to check that neither they nor a test compares the exact wording. The conditions that lead to Fail are unchanged, so digests and return values are too. Tests should keep pinning known digests, such as the one for "abc", and reuse of the object after Final. The failure texts are harder to reach. A test that queues two errors, one with a detail string, and then forces a failed call would pin the order, the separator, the brackets and the empty queue afterwards.

@@ -3,19 +3,32 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 namespace zembra {
 namespace {
 
-// Takes the oldest queued error code and then clears the whole queue, so a later call does not
+// The call's name and the thread's queued errors, oldest first with semicolons between them. An
+// entry to which libcrypto attached a detail text (for a fetch: the algorithm and properties asked
+// for) is followed by that text in brackets. The queue is left empty, so a later call does not
 // report a stale error; with an empty queue only the call's name and "failed" remain.
-std::string OpenSslError(const char* call) {
-    const unsigned long code = ERR_get_error();
+std::string OpenSslError(const std::string& call) {
+    std::string entries;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!entries.empty()) entries += "; ";
+        entries += text;
+        // The queue still owns the detail, so it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            entries += std::string(" (") + detail + ")";
+    }
+    // No entry is left to read; this releases the detail texts that the queue still holds.
     ERR_clear_error();
-    if (code == 0) return std::string(call) + " failed";
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    return std::string(call) + ": " + text;
+    return entries.empty() ? call + " failed" : call + ": " + entries;
 }
 
 // The algorithm, fetched once for the process rather than looked up again by every digest.
@@ -27,6 +40,16 @@
     }
     const EVP_MD* Md() const { return m_md.get(); }
     const std::string& Error() const { return m_error; }
+
+    // The name of a digest call as errors give it, with the provider that supplied the algorithm:
+    // libcrypto's configuration can choose another than the default one. Only for use when Md is
+    // not null.
+    std::string ProviderCall(const char* call) const {
+        const OSSL_PROVIDER* provider = EVP_MD_get0_provider(m_md.get());
+        const char* name = provider ? OSSL_PROVIDER_get0_name(provider) : nullptr;
+        if (!name) return call;
+        return std::string(call) + " with the " + name + " provider";
+    }
 
 private:
     // The algorithm is fetched once, with the default library context and no properties; when that
@@ -65,21 +88,24 @@
     if (!Available(&error)) Fail(error);
     else if (!m_context->md) Fail("EVP_MD_CTX_new failed");
     else if (!EVP_DigestInit_ex(m_context->md.get(), Sha256Algorithm::Instance().Md(), nullptr))
-        Fail(OpenSslError("EVP_DigestInit_ex"));
+        Fail(OpenSslError(Sha256Algorithm::Instance().ProviderCall("EVP_DigestInit_ex")));
 }
 
 void Sha256::Update(const void* data, size_t size) {
     // After a failure, further data is ignored, so Error keeps naming the first call that failed.
     if (m_failed || size == 0) return;
-    if (!EVP_DigestUpdate(m_context->md.get(), data, size)) Fail(OpenSslError("EVP_DigestUpdate"));
+    if (!EVP_DigestUpdate(m_context->md.get(), data, size))
+        Fail(OpenSslError(Sha256Algorithm::Instance().ProviderCall("EVP_DigestUpdate")));
 }
 
 bool Sha256::Final(uint8_t (&digest)[kDigestSize]) {
+    const Sha256Algorithm& algorithm = Sha256Algorithm::Instance();
     unsigned int length = 0;
     if (!m_failed && !EVP_DigestFinal_ex(m_context->md.get(), digest, &length))
-        Fail(OpenSslError("EVP_DigestFinal_ex"));
+        Fail(OpenSslError(algorithm.ProviderCall("EVP_DigestFinal_ex")));
     else if (!m_failed && length != kDigestSize)
-        Fail("EVP_DigestFinal_ex gave " + std::to_string(length) + " bytes");
+        Fail(algorithm.ProviderCall("EVP_DigestFinal_ex") + " gave " + std::to_string(length) +
+             " bytes");
     // Reset clears m_failed but not m_error, so Error() still explains a false result after Final
     // returns.
     const bool ok = !m_failed;
